The six AES routines that run the cipher each fetch a path and build round keys for it. They then carry the two as separate values, although keys built by one path are meaningless to the other. Nothing but convention stops a helper from being handed a mismatched pair, and the CMAC code adds raw pointers and block counts to the same calls. Please make a path and its round keys a single unit that is set up in one place and used throughout, and simplify the CMAC code to match. Tags, plaintexts, errors and public signatures must stay as they are.

The starting point is a fact that `AES_Encrypt_Block` already records in a comment: the layout of `Round_Keys` depends on the path, so keys built by one path are meaningless to the other. The code treats this as something to remember. `AES_Encrypt_Block`, `AES_Decrypt_Block`, both CBC stream routines and both CMAC stream routines fetch `active_path()`, declare a `Round_Keys`, fill it through one of three function pointers, and then use the path and the keys as two unrelated variables. The helpers `cmac` and `decrypt_cbc` take them as two unrelated parameters.

No caller gets a wrong result from this today, because each routine fetches the path once and passes on the matching keys. The weakness is that the type system knows nothing of the pairing. A later routine that calls `active_path()` a second time could end up with keys in one layout and a cipher that expects the other. The result would compile and produce wrong bytes without any error.

So I want one object that owns both. A small class in the anonymous namespace, `Keyed_Path`, fetches the active path in its constructor, has that path fill its `Round_Keys` member, and exposes the three cipher operations that this code needs: one block encrypted, the CBC-MAC chain, and CBC decryption. Since the path and the keys are private members, a helper that receives a `Keyed_Path` cannot receive a mismatched pair.

There are three ways to obtain round keys, so the constructors have to keep them apart. Given a raw key, the caller must say whether it wants encryption or decryption keys, and I pass that as a `Direction` value so that the call site reads clearly. Given an `AES_Expanded_Key`, no direction is needed, because `keys_from_schedule` converts the words as they stand. The schedule must already suit the intended use, and the comment on that constructor says so.

One alternative is a plain struct returned by a factory function. I prefer constructors that fill the member in place, because `Round_Keys` holds 88 words of 64 bits, and a returned local would depend on the compiler choosing to elide the copy. The class also deletes its copy operations, as `Forced_Aes_Path` does. The storage stays on the stack of the public routine, where the local `Round_Keys` lives now.

Another alternative is to store a pointer to the path inside `Round_Keys` itself. That type belongs to the path implementations, which probably depend on its exact contents, so widening it would reach beyond the problem. The pairing matters where the path is chosen and the keys are used, and that is where I keep it.

The class also removes a second duplication. `cmac` encrypts a zero block to get `L` and passes it to `derive_subkeys`, while `CMAC_Subkeys` does the same through `AES_Encrypt_Block`. If `derive_subkeys` takes the keyed path, it can compute `L` itself, and both users shrink to a single call. `L` starts as zeros and is encrypted in place, which the path interface permits, because `in` and `out` may be the same bytes.

The chain operation takes a span of whole blocks instead of a pointer and a count. This makes the bookkeeping in `cmac` unnecessary: it rounds the length up to `n` blocks, raises `n` to 1 for an empty message, and tracks a `complete` flag beside it. What the function really needs is the offset where the last block starts. For a non-empty message that is `(source.size() - 1) / 16 * 16`, and for an empty one it is 0. The bytes from there on then tell by their length whether the last block is full.

Take a message of 20 bytes. Today `n` is 35 / 16, which is 2, `complete` is false because 20 % 16 is 4, and `last_at` is 16. The last 4 bytes are padded and masked with `K2`, and one leading block goes through the chain. With the new calculation, 19 / 16 * 16 is also 16 and the remainder holds 4 bytes. The same padding and mask apply, and `source.first(16)` gives the chain the same single block.

A message of 32 bytes is the case where an off-by-one mistake would show. Today `n` is 47 / 16, which is 2, `complete` is true and `last_at` is 16, so the final 16 bytes are masked with `K1`. In the new form 31 / 16 * 16 is 16 again, the remainder is exactly 16 bytes, and the same branch is taken. For a single block of 16 bytes, both forms give offset 0 and a full remainder.

The empty message needs its own condition, because `size() - 1` on an unsigned zero wraps around. With the offset fixed at 0 the remainder is empty, so its length is not 16 and the code takes the padding branch. `CMAC_Pad_Block` writes 0x80 followed by zeros, and `K2` masks that block. The chain over the leading blocks gets a length of zero, just as `n - 1` is zero there today.

On the CBC side, the order of events has to stay put. Both stream routines call `check_cbc_sizes` first, so an empty source returns before any key is set up, and a partial block or a short destination raises `EAESError` before anything is written. I construct the keyed path only after that check. `AES_Decrypt_Block` keeps its approach of one CBC block with a zero IV. Its 16-byte arrays convert to spans, so the count that the path receives is still 1, and decrypting a block onto itself remains valid.

The remaining work is in the comments. The comment at the top says that a routine fetches the path and runs the cipher with both path and keys, which would no longer describe the code, so it has to name the new class. The explanation about key layouts moves from `AES_Encrypt_Block` to the class, where it justifies the design. The notes that `CMAC_Subkeys` needs an encryption schedule and the expanded CBC routine a decryption schedule remain true.

The public signatures do not change, so code such as the telegram decoder, which takes its tag from `AES_CMAC_Stream`, needs no adjustment. A test should pin the CMAC for 0, 16, 20 and 32 bytes, both from a raw key and from an expanded schedule, since those lengths cover both masks and both sides of a block boundary. It is worth running these with the portable path forced as well as with the default one. In-place decryption and the two size errors deserve the same treatment, because they depend on the order and aliasing that I am keeping.

@@ -1,7 +1,8 @@
 /*
  * Decrypts AES-128 CBC streams and computes AES-CMAC tags, leaving the cipher rounds to a table of
- * functions, Aes_Path. A routine that ciphers fetches the active path, has it build Round_Keys
- * from a raw key or an expanded schedule, and runs the cipher with both. The state shared between
+ * functions, Aes_Path. A routine that ciphers creates a Keyed_Path, which fetches the active path
+ * and has it build Round_Keys from a raw key or an expanded schedule, and runs the cipher through
+ * that object alone. The state shared between
  * calls is the forced path, an atomic pointer that overrides the default, and the default itself,
  * settled on first use.
  */
@@ -55,9 +56,60 @@
 
 namespace {
 
+// A path together with the round keys that it built. The layout of Round_Keys depends on the path,
+// and keys built by one path are meaningless to the other, so the path is fetched once, here, and
+// nothing else in this file handles Round_Keys.
+class Keyed_Path {
+public:
+    enum class Direction { Encrypt, Decrypt };
+
+    // Round keys straight from a raw key. Those for decryption are the keys of the equivalent
+    // inverse cipher.
+    Keyed_Path(const AES_Key& key, Direction direction) : path_(active_path()) {
+        if (direction == Direction::Encrypt)
+            path_.encryption_keys(key, keys_);
+        else
+            path_.decryption_keys(key, keys_);
+    }
+
+    // Round keys from a schedule, whose words are converted as they stand: an encryption schedule
+    // gives encryption keys and a decryption schedule gives decryption keys.
+    explicit Keyed_Path(const AES_Expanded_Key& expanded) : path_(active_path()) {
+        path_.keys_from_schedule(expanded, keys_);
+    }
+
+    // The round keys are used where they were built, so no copy is ever needed.
+    Keyed_Path(const Keyed_Path&) = delete;
+    Keyed_Path& operator=(const Keyed_Path&) = delete;
+
+    // Needs encryption keys; in and out may be the same block.
+    void encrypt_block(const AES_Block& in, AES_Block& out) const {
+        path_.encrypt_block(keys_, in.data(), out.data());
+    }
+
+    // The CBC-MAC chain, x := E(x xor block) for each block. Needs encryption keys and a whole
+    // number of blocks, which may be none.
+    void chain(std::span<const std::uint8_t> blocks, AES_Block& x) const {
+        path_.cbc_mac(keys_, blocks.data(), blocks.size() / 16, x.data());
+    }
+
+    // Needs decryption keys, a whole number of blocks, and a dest at least as long as source. The
+    // two may be the same bytes.
+    void decrypt_cbc(std::span<const std::uint8_t> source, const AES_Block& iv,
+                     std::span<std::uint8_t> dest) const {
+        path_.decrypt_cbc(keys_, source.data(), source.size() / 16, iv.data(), dest.data());
+    }
+
+private:
+    const Aes_Path& path_;
+    Round_Keys keys_;
+};
+
 // K1 and K2 from L = E(0); the conditional XOR is a mask, so the time does not
-// depend on the key.
-void derive_subkeys(const AES_Block& L, AES_Block& K1, AES_Block& K2) {
+// depend on the key. The cipher must hold encryption keys.
+void derive_subkeys(const Keyed_Path& cipher, AES_Block& K1, AES_Block& K2) {
+    AES_Block L{};
+    cipher.encrypt_block(L, L);
     K1 = CMAC_Shift_Left(L);
     // The mask is all ones when the shift dropped a 1 bit: L[0] = 0x80 gives 0 - 1, so 0x87 is
     // XORed in, while 0x7F gives 0 and changes nothing.
@@ -66,45 +118,31 @@
     K2[15] ^= static_cast<std::uint8_t>(0x87 & (0 - (K1[0] >> 7)));
 }
 
-AES_Block cmac(const Aes_Path& path, const Round_Keys& keys, std::span<const std::uint8_t> source) {
-    AES_Block L{};
-    path.encrypt_block(keys, L.data(), L.data());
+// The AES-CMAC tag of source. The cipher must hold encryption keys.
+AES_Block cmac(const Keyed_Path& cipher, std::span<const std::uint8_t> source) {
     AES_Block K1, K2;
-    derive_subkeys(L, K1, K2);
-
-    const std::size_t count = source.size();
-    // Rounds up to whole blocks: 16 bytes give 1, 20 give 2.
-    std::size_t n = (count + 15) / 16;
-    bool complete = false;
-    // An empty message still gets one block, made wholly of padding and therefore masked with K2.
-    if (n == 0)
-        n = 1;
-    else
-        complete = count % 16 == 0;
-
-    // For 20 bytes this is 16, leaving 4 to pad; for 32 it is also 16, leaving a full block for
-    // K1.
-    const std::size_t last_at = (n - 1) * 16;
+    derive_subkeys(cipher, K1, K2);
+
+    // Where the last block starts. For 20 bytes this is 16, leaving 4 to pad; for 32 it is also
+    // 16, leaving a full block for K1.
+    const std::size_t last_at = source.empty() ? 0 : (source.size() - 1) / 16 * 16;
+    const std::span<const std::uint8_t> rest = source.subspan(last_at);
     AES_Block last;
-    if (complete) {
-        std::copy_n(source.begin() + last_at, 16, last.begin());
+    if (rest.size() == 16) {
+        std::copy_n(rest.begin(), 16, last.begin());
         AES_Xor_Block(last, K1);
     } else {
-        last = CMAC_Pad_Block(source.subspan(last_at));
+        // An empty message still gets one block, made wholly of padding.
+        last = CMAC_Pad_Block(rest);
         AES_Xor_Block(last, K2);
     }
 
     AES_Block x{};
     // The chain runs over the untouched leading blocks, then x carries it into the masked last
     // one, whose encryption is the tag.
-    path.cbc_mac(keys, source.data(), n - 1, x.data());
-    path.cbc_mac(keys, last.data(), 1, x.data());
+    cipher.chain(source.first(last_at), x);
+    cipher.chain(last, x);
     return x;
-}
-
-void decrypt_cbc(const Aes_Path& path, const Round_Keys& keys, std::span<const std::uint8_t> source,
-                 const AES_Block& iv, std::span<std::uint8_t> dest) {
-    path.decrypt_cbc(keys, source.data(), source.size() / 16, iv.data(), dest.data());
 }
 
 // False when there is nothing to decrypt; raises for a partial block or a short
@@ -138,31 +176,23 @@
 }
 
 void AES_Encrypt_Block(const AES_Block& In, const AES_Expanded_Key& Key, AES_Block& Out) {
-    // Fetched once per call because the layout of Round_Keys depends on the path: keys built by
-    // one path are meaningless to the other.
-    const Aes_Path& path = active_path();
-    Round_Keys keys;
-    path.keys_from_schedule(Key, keys);
-    path.encrypt_block(keys, In.data(), Out.data());
+    const Keyed_Path cipher(Key);
+    cipher.encrypt_block(In, Out);
 }
 
 void AES_Decrypt_Block(const AES_Block& In, const AES_Expanded_Key& Key, AES_Block& Out) {
-    const Aes_Path& path = active_path();
-    Round_Keys keys;
-    path.keys_from_schedule(Key, keys);
+    const Keyed_Path cipher(Key);
     // One block of CBC with a zero IV is the bare block decryption.
     const AES_Block zero{};
-    path.decrypt_cbc(keys, In.data(), 1, zero.data(), Out.data());
+    cipher.decrypt_cbc(In, zero, Out);
 }
 
 void AES_Decrypt_Stream_CBC(std::span<const std::uint8_t> Source, const AES_Key& Key,
                             const AES_Block& IV, std::span<std::uint8_t> Dest) {
     if (!check_cbc_sizes(Source, Dest))
         return;
-    const Aes_Path& path = active_path();
-    Round_Keys keys;
-    path.decryption_keys(Key, keys);
-    decrypt_cbc(path, keys, Source, IV, Dest);
+    const Keyed_Path cipher(Key, Keyed_Path::Direction::Decrypt);
+    cipher.decrypt_cbc(Source, IV, Dest);
 }
 
 // Key must be a decryption schedule, since keys_from_schedule converts the words as they stand
@@ -172,10 +202,8 @@
                                      std::span<std::uint8_t> Dest) {
     if (!check_cbc_sizes(Source, Dest))
         return;
-    const Aes_Path& path = active_path();
-    Round_Keys keys;
-    path.keys_from_schedule(Key, keys);
-    decrypt_cbc(path, keys, Source, IV, Dest);
+    const Keyed_Path cipher(Key);
+    cipher.decrypt_cbc(Source, IV, Dest);
 }
 
 AES_Block CMAC_Shift_Left(const AES_Block& Block) {
@@ -191,9 +219,7 @@
 
 // Key must be an encryption schedule, as L is the encrypted zero block.
 void CMAC_Subkeys(const AES_Expanded_Key& Key, AES_Block& K1, AES_Block& K2) {
-    AES_Block L;
-    AES_Encrypt_Block(AES_Block{}, Key, L);
-    derive_subkeys(L, K1, K2);
+    derive_subkeys(Keyed_Path(Key), K1, K2);
 }
 
 AES_Block CMAC_Pad_Block(std::span<const std::uint8_t> Partial) {
@@ -211,18 +237,12 @@
 }
 
 AES_Block AES_CMAC_Stream(std::span<const std::uint8_t> Source, const AES_Key& Key) {
-    const Aes_Path& path = active_path();
-    Round_Keys keys;
-    path.encryption_keys(Key, keys);
-    return cmac(path, keys, Source);
+    return cmac(Keyed_Path(Key, Keyed_Path::Direction::Encrypt), Source);
 }
 
 AES_Block AES_CMAC_Stream_Expanded(std::span<const std::uint8_t> Source,
                                    const AES_Expanded_Key& Key) {
-    const Aes_Path& path = active_path();
-    Round_Keys keys;
-    path.keys_from_schedule(Key, keys);
-    return cmac(path, keys, Source);
+    return cmac(Keyed_Path(Key), Source);
 }
 
 } // namespace scan
